The pacing tests that record frame times into the shared list only hold when each runs in a fresh process. Run after another in the same process, or repeated, a test starts with the earlier test's times and checks those instead of its own. Each test should see only its own frames. Due times are also checked in just one test. The steady run and the reopen case should check them too, with the reopen case covering several frames. Please also cover two late frames in a row, and work that ends exactly when a frame is due.

The weakness starts with `g_times`, a namespace-level vector that the steady run, the late-frame case and the reopen case all append to through a frame hook. None of these three tests empties it before use. A test that is first in its process sees an empty list, while any later one in the same process sees whatever the earlier ones left behind.

The late-frame case shows the effect with concrete values. Suppose the sixty-frame run goes first, starting at 5000. It leaves sixty entries, of which `g_times[9]` is 5166 and `g_times[10]` is 5183. The late-frame case then appends its own readings from index 60 onwards. Its condition `g_times.size() == 10` is never true, so the 40 ms of extra work never happens. The check on `g_times[10] - g_times[9]` then compares 17 with 40 and fails, although the pacing is correct.

The other two cases have the same problem. The steady run asserts that `g_times.size()` is 60, so repeating it in one process gives 120 and stops at that assertion. The reopen case reads `g_times[0]`, which after an earlier recording test is that test's first frame and has nothing to do with `opened`. The project's test runner probably starts a process per test, which would hide all this, but that still has to be checked. Running the whole binary by hand is a normal thing to do and should work either way.

The smallest repair would be a `g_times.clear()` at the top of each test. I decide against it because the next test added can forget the call, and because the list only holds the clock reading at each frame. The due-step test already needs a second list for `last_frame_due_ms()`, and it builds its own lambda and its own pair of vectors for that. A small recorder object can serve all four tests and give both lists the same lifetime as the test.

So I introduce `FrameTimes`, a class that installs the frame hook in its constructor and clears it in its destructor. It keeps two vectors, `shown` and `due`, filled together from one call per frame. Because it is a local variable, each test begins with empty vectors. The hook is also gone on every way out of the test, including the early return of a failed `ASSERT_EQ`. A gtest fixture could do the same, but it would mean changing the existing tests to `TEST_F`, and the tests that record no frames have no use for it.

The hook captures `this`, so a copied recorder would be a trap: the hook would keep writing to the original, and the copy's destructor would clear the hook too early. I delete the copy constructor to rule that out. Construction has to follow `start_headless`, as the present hooks do, because I do not want to depend on whether that set-up touches the hook. In the reopen case the recorder is made after the second `open_display`, so index 0 is still the first frame after the reopen.

Two of the present hooks also simulate slow work by calling `clock_advance` once a certain number of frames has been noted. I keep that ability as `work_after(count, ms)`, backed by a `std::map` from the frame count to the milliseconds. The advance still happens after both times have been recorded, so the slow work falls between that frame and the next one, exactly where the lambdas put it. A map also allows several slow stretches in one test, which a single hard-coded condition does not express well.

For the steady run, every frame is on time on the virtual clock, so its due time and its shown time must agree. One comparison of `frames.due` with `frames.shown` pins that for all sixty frames, next to the unchanged checks on the 16, 17, 17 steps and on the final 6000. In the late-frame case I add a size assertion before the indexing and keep the 40 ms check and the loop over the later steps.

The reopen case currently presents one frame and checks that it comes 16 ms after `opened`. That proves the first step but says nothing about the steps that follow, nor about the due time. With four frames the expected list is `opened` plus 16, 33, 50 and 66, and both `shown` and `due` have to equal it. This covers one full 16, 17, 17 round and the start of the next. The original claim stays inside it, since the first element is still `opened + 16`.

The new test is about lateness that follows lateness. From a start at 1000, the first frame is shown at 1016. Work of 17 ms then ends at 1033, which is precisely when the second frame is due, so that frame is not late. Work of 40 ms next brings the clock to 1073 while the third frame was due at 1050, so it is shown at 1073. Work of 25 ms after that reaches 1098.

The fourth frame is the interesting one. The declaration of `last_frame_due_ms` says that a frame is due one step after the previous one was due, or after that one was found late. The fourth step is 16 ms, so the due time is 1073 plus 16, which is 1089, and the frame is shown at 1098. The fifth and sixth frames each take a 17 ms step and are on time at 1115 and 1132. If the pacing counted from the missed due time of 1050 instead, the fourth frame would be due at 1066, and the comparison of the due list would expose it.

The due-step test keeps its expected list and its checks of 1096 and 1113. Only the way it gathers the times changes: its lambda, its two local vectors and its explicit `set_frame_hook(nullptr)` give way to the recorder. The 30 ms of work still follows the fourth frame, so the fifth frame is still due at 1083 and found late at 1096.

No expectation is loosened, and the display code needs no change. The new values follow from the step pattern that the existing checks establish and from the documented meaning of the due time. The only new include is `<map>`. Beyond the individual assertions, what should hold afterwards is that these recording tests give the same answer alone, repeated or one after another in a single process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,28 @@
 #include "support/headless.h"
 
 namespace {
-// The clock reading at each presented frame.
-std::vector<int64_t> g_times;
+// Notes through the frame hook when each presented frame was shown and when it was due, for
+// as long as it lives. A test makes its own after start_headless, so it sees only its frames.
+class FrameTimes {
+public:
+    FrameTimes() { set_frame_hook([this] { note(); }); }
+    ~FrameTimes() { set_frame_hook(nullptr); }
+    FrameTimes(const FrameTimes&) = delete;  // the hook holds this object's address
+
+    // Once count frames are noted, the next frame's work takes ms.
+    void work_after(size_t count, int64_t ms) { work_[count] = ms; }
+
+    std::vector<int64_t> shown, due;
+
+private:
+    void note() {
+        shown.push_back(clock_now_ms());
+        due.push_back(last_frame_due_ms());
+        const auto work = work_.find(shown.size());
+        if (work != work_.end()) clock_advance(work->second);
+    }
+    std::map<size_t, int64_t> work_;
+};
 
 // A backend that notes each finish and show of a frame with the clock's reading.
 class FrameCallLog : public BlankBackend {
@@ -30,28 +51,28 @@
 
 TEST(DisplayPacing, SixtyFramesTakeOneSecondIn16_17_17) {
     start_headless(5000);
-    set_frame_hook([] { g_times.push_back(clock_now_ms()); });
+    FrameTimes frames;
     for (int i = 0; i < 60; ++i) present_frame();
-    ASSERT_EQ(g_times.size(), 60u);
-    EXPECT_EQ(g_times.back(), 6000);
+    ASSERT_EQ(frames.shown.size(), 60u);
+    EXPECT_EQ(frames.shown.back(), 6000);
+    EXPECT_EQ(frames.due, frames.shown);  // none is late
     int64_t last = 5000;
-    for (size_t i = 0; i < g_times.size(); ++i) {
+    for (size_t i = 0; i < frames.shown.size(); ++i) {
         int64_t expect = i % 3 == 0 ? 16 : 17;
-        EXPECT_EQ(g_times[i] - last, expect) << "frame " << i;
-        last = g_times[i];
+        EXPECT_EQ(frames.shown[i] - last, expect) << "frame " << i;
+        last = frames.shown[i];
     }
 }
 
 TEST(DisplayPacing, ALateFrameIsShownAtOnceAndNotMadeUp) {
     start_headless(0);
-    set_frame_hook([] {
-        g_times.push_back(clock_now_ms());
-        if (g_times.size() == 10) clock_advance(40);  // the next frame's work runs long
-    });
+    FrameTimes frames;
+    frames.work_after(10, 40);  // the eleventh frame's work runs long
     for (int i = 0; i < 20; ++i) present_frame();
-    EXPECT_EQ(g_times[10] - g_times[9], 40);  // no wait on top of the 40 ms
-    for (size_t i = 11; i < g_times.size(); ++i) {
-        int64_t d = g_times[i] - g_times[i - 1];
+    ASSERT_EQ(frames.shown.size(), 20u);
+    EXPECT_EQ(frames.shown[10] - frames.shown[9], 40);  // no wait on top of the 40 ms
+    for (size_t i = 11; i < frames.shown.size(); ++i) {
+        int64_t d = frames.shown[i] - frames.shown[i - 1];
         EXPECT_TRUE(d == 16 || d == 17) << "frame " << i << " took " << d;
     }
 }
@@ -64,10 +85,13 @@
     ASSERT_TRUE(open_display(800, 600, 24, 60, 2));
     EXPECT_TRUE(display_is_fullscreen());
     EXPECT_EQ(display_generation(), generation + 1);
-    set_frame_hook([] { g_times.push_back(clock_now_ms()); });
+    FrameTimes frames;
     int64_t opened = clock_now_ms();
-    present_frame();
-    EXPECT_EQ(g_times[0] - opened, 16);  // timed from the open, nothing owed from before
+    for (int i = 0; i < 4; ++i) present_frame();
+    // Timed from the open, nothing owed from before, the steps starting again at 16.
+    const std::vector<int64_t> want = {opened + 16, opened + 33, opened + 50, opened + 66};
+    EXPECT_EQ(frames.shown, want);
+    EXPECT_EQ(frames.due, want);
 }
 
 TEST(DisplayPacing, AFrameIsFinishedBeforeItsWaitAndShownAtItsTime) {
@@ -83,6 +107,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"finish 1000", "show 1016", "finish 1021", "show 1033", "finish 1063",
                                              "show 1063"}));
     start_headless();  // the recorder back for the tests that follow
+}
+
+// A frame that follows a late one is due one step after the late one was shown, and when it
+// is late as well, the frame after it is timed from it in the same way.
+TEST(DisplayPacing, ASecondLateFrameIsTimedFromTheFirst) {
+    start_headless(1000);
+    FrameTimes frames;
+    frames.work_after(1, 17);  // ends just as the second frame is due: not late
+    frames.work_after(2, 40);
+    frames.work_after(3, 25);
+    for (int i = 0; i < 6; ++i) present_frame();
+    const std::vector<int64_t> want_due = {1016, 1033, 1050, 1089, 1115, 1132};
+    const std::vector<int64_t> want_shown = {1016, 1033, 1073, 1098, 1115, 1132};
+    EXPECT_EQ(frames.due, want_due);
+    EXPECT_EQ(frames.shown, want_shown);
 }
 
 // The real clock's wait ends when the clock turns to the millisecond asked for: never
@@ -111,16 +150,11 @@
 // after it was found late.
 TEST(DisplayPacing, EachFrameIsDueOneStepAfterTheOneBeforeIt) {
     start_headless(1000);
-    std::vector<int64_t> due, shown;
-    set_frame_hook([&] {
-        due.push_back(last_frame_due_ms());
-        shown.push_back(clock_now_ms());
-        if (due.size() == 4) clock_advance(30);  // the fifth frame's work runs long
-    });
+    FrameTimes frames;
+    frames.work_after(4, 30);  // the fifth frame's work runs long
     for (int i = 0; i < 7; ++i) present_frame();
     const std::vector<int64_t> want_due = {1016, 1033, 1050, 1066, 1083, 1113, 1129};
-    EXPECT_EQ(due, want_due);
-    EXPECT_EQ(shown[4], 1096);  // found late at 1096 and shown then
-    EXPECT_EQ(shown[5], 1113);
-    set_frame_hook(nullptr);
+    EXPECT_EQ(frames.due, want_due);
+    EXPECT_EQ(frames.shown[4], 1096);  // found late at 1096 and shown then
+    EXPECT_EQ(frames.shown[5], 1113);
 }
